ParseRichText does its run bookkeeping for each code point: it compares the current colour and the current link string with the last run before adding a single character. Within a stretch of text between tags neither can change, so a long plain text pays for comparisons that always give the same answer. Each opened link also costs a string copy of its own, besides the one in the run. The work should follow the number of tags, not the length of the text. For base colours with channels in 0..1, the runs must come out exactly as they do today, including refused tags and bad bytes.

ParseRichText works on one code point at a time. The loop looks at the byte at `i`, tries to read a tag if that byte is '<', and otherwise hands a single decoded code point to the `emit` lambda. That lambda decides whether the last run still fits, starts a new run if it does not, and pushes one character.

The cost sits in that decision. For each code point, `emit` compares the last run's colour with `colors.back()` and, when the colours match, the last run's `href` with `links.back()`. The colour is four floats and the link is a `std::string`. Inside a link, the second comparison looks at the whole href again for each character of the link's text.

The answer cannot change between two accepted tags. Both stacks are touched only where a tag sets `handled`, so all the text between two such points has the same colour and the same link. One check per stretch of text is therefore enough, and the rest of the stretch can be decoded straight into the run that the check selected.

The input `Buy <color=#FCE23E>12 gold</color> now` shows the difference. Under the present code the text parts have 4, 7 and 4 code points, so `emit` runs 15 times and asks the same question 15 times to produce three runs. Under the new code the first '<' is at 4 and its '>' at 18, the second '<' is at 26 and its '>' at 33. Three stretches are appended, starting at 0, 19 and 34, with one check each, and the three runs are the same.

The link stack has a smaller waste of the same kind. It holds `std::string` values, so an accepted href is copied once onto the stack and again into each run that uses it. The href is already a view into `s`, and `s` outlives the call, so the stack can hold `std::string_view`. The only copy that remains is the one in `RichRun`, which has to own its string because the runs are returned.

I considered keeping the loop as it is and adding a flag that says the style changed since the last character. That would save the comparisons, but it puts another piece of state beside the two stacks, and each branch that pushes or pops would have to remember to set it. Working with stretches needs no such flag, because the boundary of a stretch is exactly the place where the style can change.

So the loop searches for '<' instead of stepping over bytes. `text` marks where the text that is not yet added starts, and `open` is the '<' under consideration. When a '>' follows, the text before `open` is appended under the current tops, and only then is the tag applied. This order matters: if the tag were applied first, the text in front of it would take the tag's colour or link.

The tag rules themselves move into `ApplyTag`, which receives the characters between '<' and '>' and both stacks. In the loop they sit four levels deep and report through `handled`. As a function they can return true or false directly, and the loop only has to choose where the next stretch starts. The conditions stay as they are: closing tags need a stack size above 1, an empty href is refused, and so is one with '<' or '>' in it.

A refused tag must still lose only its '<' to the text. When `ApplyTag` returns false, `text` is set to `open`, so the '<' belongs to the next stretch, and the search continues at `open + 1`. For `a<b>c` the present loop calls `emit` five times and yields one run with the text `a<b>c`. The new loop appends `a` and then `<b>c`. The style is the same for both, so the second append goes into the same run and the result is equal. An input such as `<<color=#FCE23E>x` also still works, because the second '<' gets its own attempt.

Empty stretches need care. Two tags next to each other, or a tag at the very start, leave nothing between `text` and `open`. The present code starts a run only when there is a character to put in it, so `append` has to return early on an empty view. Without that check, `<color=#FCE23E><a href=5>x` would produce two empty runs before the real one. An empty input must also keep giving an empty vector.

If no '>' follows the current '<', no later '<' can start a tag either, so the loop ends there and the final `append` takes the remaining text. The same final call covers plain mode. With `rich` false, `open` starts as `npos`, the loop body is not entered, and the whole text goes into one run in the base colour.

Cutting the text at '<' is safe for the decoder as far as valid UTF-8 goes, because that byte never occurs inside a multi-byte sequence. The case to check is a sequence that breaks off right before a tag. `Next` now meets the end of its view there, where it used to meet the '<'. Both should give U+FFFD for each stray byte, so `\xE2\x82` followed by an accepted colour tag should still give two U+FFFD and then the coloured text. The decoding loop moves into `AppendUtf8`, which DecodeUtf8 also uses, so both functions keep sharing one decoder.

One difference remains in theory. `Color` compares floats, and a NaN channel is unequal to itself, so today a base colour with a NaN starts a new run at each code point, while the new code would start one at each stretch. Color channels are meant to lie in 0..1, so I accept that. The loop in Text.cpp that walks the runs depends only on their order and content, and the signatures of both functions stay the same.

A test should pin the places where stretches meet. Useful cases are a refused tag in the middle of plain text giving one run, adjacent tags giving no empty run, a colour tag that repeats the current colour not splitting the text, an unclosed '<' after an accepted tag, and the broken sequence before a tag. All of these describe results that the present code should already give, so they can be written first and must hold before and after.

@@ -1,8 +1,8 @@
 /*
  * Turns UTF-8 text into runs of code points that share a colour and a link. ParseRichText walks
- * the bytes once: an accepted tag pushes or pops one of two stacks, and everything else is decoded
- * by Next and added under the tops of both. A refused tag loses only its '<' to the text, and the
- * scan goes on right behind it. DecodeUtf8 uses the same decoder without tags.
+ * from one '<' to the next: an accepted tag pushes or pops one of two stacks, and the stretch of
+ * text before it is added as a whole under the tops of both. A refused tag loses only its '<' to
+ * the text, and the search goes on right behind it. DecodeUtf8 uses the same decoder without tags.
  */
 #include "engine/ui/RichText.h"
 
@@ -15,7 +15,7 @@
 // values above U+10FFFF are rejected byte by byte.
 char32_t Next(std::string_view s, size_t& i) {
     // The caller must ensure i < s.size(). Each path advances i by at least one, which is what
-    // ends the callers' loops.
+    // ends the loop in AppendUtf8.
     auto b = static_cast<unsigned char>(s[i]);
     if (b < 0x80) {
         ++i;
@@ -48,6 +48,11 @@
     }
     i += n + 1;
     return cp;
+}
+
+// Decodes all of `s` onto the end of `out`.
+void AppendUtf8(std::string_view s, std::u32string& out) {
+    for (size_t i = 0; i < s.size();) out.push_back(Next(s, i));
 }
 
 int Hex(char c) {
@@ -84,12 +89,34 @@
     return true;
 }
 
+// Applies `tag`, the characters between '<' and '>', to the stacks. False means the tag is refused
+// and both stacks are as they were. A pushed link is a view into `tag`.
+bool ApplyTag(std::string_view tag, std::vector<Color>& colors, std::vector<std::string_view>& links) {
+    if (EqualsNoCase(tag, "/color") && colors.size() > 1) {
+        colors.pop_back();
+    } else if (EqualsNoCase(tag, "/a") && links.size() > 1) {
+        links.pop_back();
+    } else if (tag.size() > 6 && EqualsNoCase(tag.substr(0, 6), "color=")) {
+        Color c;
+        if (!ParseColor(Unquote(tag.substr(6)), c)) return false;
+        colors.push_back(c);
+    } else if (tag.size() > 7 && EqualsNoCase(tag.substr(0, 7), "a href=")) {
+        std::string_view href = Unquote(tag.substr(7));
+        // An empty href is refused because "" is what marks text outside links.
+        if (href.empty() || href.find_first_of("<>") != std::string_view::npos) return false;
+        links.push_back(href);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::u32string DecodeUtf8(std::string_view s) {
     std::u32string out;
     out.reserve(s.size());
-    for (size_t i = 0; i < s.size();) out.push_back(Next(s, i));
+    AppendUtf8(s, out);
     return out;
 }
 
@@ -98,47 +125,26 @@
     // The bottom entries are never popped, because closing tags require a size above 1, so back()
     // is valid throughout.
     std::vector<Color> colors{base};
-    std::vector<std::string> links{""};
-    auto emit = [&](char32_t cp) {
+    std::vector<std::string_view> links{""};
+    auto append = [&](std::string_view stretch) {
+        if (stretch.empty()) return;
         if (runs.empty() || runs.back().color != colors.back() || runs.back().href != links.back())
-            runs.push_back(RichRun{{}, colors.back(), links.back()});
-        runs.back().text.push_back(cp);
+            runs.push_back(RichRun{{}, colors.back(), std::string(links.back())});
+        AppendUtf8(stretch, runs.back().text);
     };
-    size_t i = 0;
-    while (i < s.size()) {
-        if (rich && s[i] == '<') {
-            size_t close = s.find('>', i + 1);
-            if (close != std::string_view::npos) {
-                std::string_view tag = s.substr(i + 1, close - i - 1);
-                bool handled = false;
-                if (EqualsNoCase(tag, "/color") && colors.size() > 1) {
-                    colors.pop_back();
-                    handled = true;
-                } else if (EqualsNoCase(tag, "/a") && links.size() > 1) {
-                    links.pop_back();
-                    handled = true;
-                } else if (tag.size() > 6 && EqualsNoCase(tag.substr(0, 6), "color=")) {
-                    Color c;
-                    if (ParseColor(Unquote(tag.substr(6)), c)) {
-                        colors.push_back(c);
-                        handled = true;
-                    }
-                } else if (tag.size() > 7 && EqualsNoCase(tag.substr(0, 7), "a href=")) {
-                    std::string_view href = Unquote(tag.substr(7));
-                    // An empty href is refused because "" is what marks text outside links.
-                    if (!href.empty() && href.find_first_of("<>") == std::string_view::npos) {
-                        links.emplace_back(href);
-                        handled = true;
-                    }
-                }
-                if (handled) {
-                    i = close + 1;
-                    continue;
-                }
-            }
-        }
-        emit(Next(s, i));
+    size_t text = 0;  // start of the text that is not appended yet
+    size_t open = rich ? s.find('<') : std::string_view::npos;
+    while (open != std::string_view::npos) {
+        size_t close = s.find('>', open + 1);
+        // With no '>' ahead, no later '<' can start a tag either.
+        if (close == std::string_view::npos) break;
+        // The text before the tag belongs to the old tops, so it goes in before they change.
+        append(s.substr(text, open - text));
+        bool applied = ApplyTag(s.substr(open + 1, close - open - 1), colors, links);
+        text = applied ? close + 1 : open;
+        open = s.find('<', applied ? text : open + 1);
     }
+    append(s.substr(text));
     return runs;
 }
 
